When the library that was open last is opened again, it always starts at its first category and first object. In a large library the user has to find the same place again each time. A failed attempt to remove or add a category loses the place too: the first object gets selected, and a category whose shown name was capitalised can give way to the first one.

In these cases the dialog should come back with the same category and object selected, and that object's mesh type read. Whatever is no longer listed should give way to the first entry, as today.

Opening the library discards the user's place. After listing the categories, open_library sets s.category_folder from s.categories.front(), lists that folder's objects, and puts both lists with selection 1. Nothing consults where the user was before. Yet the information is there when the call starts: s.category_folder still holds the last category's path, and c.object_path holds the last object's path. The state is documented as living from call to call, so this needs no new storage.

The failure path has a related defect. relist_categories receives a shown name, lists the categories again without capitalising, and looks that name up. Opening does capitalise the shown names, so the two can differ. It then goes through show_category, which takes only a category number, so there is no way to ask for a particular object and the object selection probably falls back to the first.

Take a library folder "/lib" with the categories "Copper" and "tools", where "tools" holds "a.mob", "b.mob" and "c.mob", and the user has "c.mob" selected. Opening the library again today gives category 1, "Copper", and its first object. With the new code the stored folder "/lib/tools" equals the joined path of the second category, and the stored object path "/lib/tools/c.mob" equals that of the third object. The combo boxes are therefore put with 2 and 3.

The same folder shows the failure case. After opening, "tools" is shown as "Tools". If its removal fails, gone.name is "Tools", while the fresh list contains "tools". The lookup finds nothing and selection 1 is used, so the user lands in "Copper" straight after a message about a different category. Comparing folder paths gives 2, because the file member keeps the name as it is on disk.

That is why I compare paths and not names. I could capitalise again on relisting, or remember names in both spellings, but either would leave the match depending on how the name is displayed. A path also answers a second question for free: an object with the same file name in another category is not mistaken for the remembered one. If the category has to give way to the first, the remembered object path cannot match there, and the first object is selected as well.

I put the work into one helper, select_place, which both open_library and relist_categories call. It clears the objects, zeroes mesh_type, finds the category, lists its objects, finds the object and puts both lists. Extending show_category would be the obvious alternative, but the library's shared header declares it, so its signature should stay. Calling it and then moving the object selection would also draw the preview for the first object before drawing the right one. With the helper, relist_categories draws once, after the selection is settled.

One trap is that list_library_objects makes the first listed object current, which overwrites c.object_path. If the helper held references to the state, the remembered object would be lost before the comparison. The helper therefore takes both strings by value. The object loop starts at item 2 because item 1 is already loaded by the listing; a match further down costs one more header read, which is small beside drawing the preview.

Missing things need little extra care. On the first opening the stored category folder is empty and equals no joined path, so the first category is chosen as before. A folder or object file deleted in the meantime is simply not listed, and the default of 1 stands. With no categories at all the helper puts empty lists, and open_library still clears category_folder afterwards. If the other library was opened in between, the stored folder belongs to that one and the first entries are used. Remembering a place for each library would need a new member in the shared state, so I leave that out.

The two callers of relist_categories become simpler. remove_category no longer needs a copy of the entry, since only the folder path is used after the removal attempt, and the comment explaining the copy goes with it. add_category no longer works out a name to pass. Both rely on s.category_folder being the category shown in the combo box, which should hold because choosing a category sets it; I still want to check that against the other library operations. A partly successful removal is covered too, since the object is kept only if its file is still listed.

A test should open a library with two categories, select the second category and its third object, close, open again, and expect selections 2 and 3 with c.object_path and mesh_type belonging to that object. A second should delete that object file before reopening and expect item 1 in the same category. A third should make the removal of a lower-case category fail and expect that category and its selected object to remain. Opening with fresh state should still give 1 and 1.

@@ -247,14 +247,39 @@
 
 namespace {
 
-// After a failed category operation: the categories read again, the one named `keep` selected when it
-// is still there, with its objects.
-void relist_categories(LibraryContext& c, std::string_view keep) {
+// Lists the objects of the category at path `folder` and selects the object at path `object`; each
+// gives way to the first entry when it is not listed. Paths are compared and not shown names, which may
+// be capitalised. Both are copies, since the listing changes the state they are taken from.
+void select_place(LibraryContext& c, const std::string folder, const std::string object, bool capitalise) {
+  LibraryDialogState& s = c.state;
+  int category = 1, item = 1;
+  s.objects.clear();
+  s.mesh_type = 0;
+  if (!s.categories.empty()) {
+    for (std::size_t k = 0; k < s.categories.size(); ++k)
+      if (sysio::join(s.library_folder, s.categories[k].file) == folder) category = static_cast<int>(k) + 1;
+    s.category_folder = sysio::join(s.library_folder, s.categories[static_cast<std::size_t>(category - 1)].file);
+    list_library_objects(c, capitalise);
+    // Listing made object 1 current already, so only an object further down is loaded here.
+    for (int k = 2; k <= static_cast<int>(s.objects.size()); ++k) {
+      if (object_file_path(c, k) != object) continue;
+      c.object_path = object;
+      s.mesh_type = read_library_object_header(c.object_path);
+      item = k;
+    }
+  }
+  put_category_list(c, category);
+  set_library_object_buttons(c, item);
+}
+
+// After a failed category operation: the categories read again, the current category and object
+// selected when they are still there.
+void relist_categories(LibraryContext& c) {
   // Relisted without capitalising, so the shown names become the folder names as they are.
-  LibraryDialogState& s = c.state;
   list_library_categories(c, false);
-  const int sel = find_entry(s.categories, keep);
-  show_category(c, sel == 0 ? 1 : sel);
+  select_place(c, c.state.category_folder, c.object_path, false);
+  show_library_mesh_type(c);
+  show_library_preview(c, true);
 }
 
 }  // namespace
@@ -273,18 +298,10 @@
   if (kind == 2) library_dialog.set_field_state(6389, kit::fs_hidden);
   // Only opening capitalises the shown names; every later relisting passes false.
   list_library_categories(c, true);
-  s.objects.clear();
-  s.mesh_type = 0;
-  if (!s.categories.empty()) {
-    // The first category and its first object start out current, matching the selections put just
-    // below.
-    s.category_folder = sysio::join(s.library_folder, s.categories.front().file);
-    list_library_objects(c, true);
-  } else {
-    s.category_folder.clear();
-  }
-  put_category_list(c, 1);
-  set_library_object_buttons(c, 1);
+  // The category and object that were current when this library was last open are taken up again;
+  // otherwise the first ones start out current.
+  select_place(c, s.category_folder, c.object_path, true);
+  if (s.categories.empty()) s.category_folder.clear();
   show_library_mesh_type(c);
   library_dialog.show(dialog_x, dialog_y);
 
@@ -441,15 +458,12 @@
   if (s.categories.empty()) return;
   if (kit::message_box(kit::bb_yes_no, kit::bi_question, delete_category_question, "Question") != 1) return;
   const int k = selected_category(c);
-  // A copy, not a reference: the entry is erased below and its name is still needed for relisting
-  // after a failure.
-  const LibraryEntry gone = s.categories[static_cast<std::size_t>(k - 1)];
-  const std::string folder = sysio::join(s.library_folder, gone.file);
+  const std::string folder = sysio::join(s.library_folder, s.categories[static_cast<std::size_t>(k - 1)].file);
   // Only a folder strictly inside the library folder is ever removed.
   const sysio::IoStatus st = sysio::remove_tree(folder, s.library_folder);
   if (!st) {
     file_failure("The category could not be deleted:", folder, "Remove category...");
-    relist_categories(c, gone.name);
+    relist_categories(c);
     return;
   }
   // On success the category above the removed one is selected, or the new first one when the first
@@ -714,10 +728,8 @@
   kit::select_dialog(1658);
   if (!st) {
     file_failure("The category folder could not be created:", folder, "Add category");
-    // On failure the currently selected category is kept when it is still listed; with no
-    // categories an empty name is passed and the first is taken.
-    const int k = selected_category(c);
-    relist_categories(c, k > 0 ? s.categories[static_cast<std::size_t>(k - 1)].name : std::string());
+    // On failure the current category and object stay selected when they are still listed.
+    relist_categories(c);
     return;
   }
   // The new category is inserted sorted and selected. Its folder is new, so its object list is
